Regenerating the sample client into a folder that already holds one rewrites every archive and loose file, even when the bytes are identical, so modification times say nothing about what really changed. The archives are also written before the loose files are made, so a failure while making those leaves a mixed folder. A file that already holds the right bytes should stay untouched, and no file should be written until all the content is made. Resulting contents stay the same. A matching file that is write-protected should no longer cause an error, and the order of writing may change.

WriteSampleClient makes the output folder, then goes through Archives(), packs each one with an ArchiveWriter and hands the bytes to WriteFile straight away. After that it calls LooseFiles(options) and writes each of those. WriteFile makes the parent folder, opens the target with std::ios::trunc and writes the bytes. At no point does anything look at what the target holds already.

For a fresh folder that is exactly right. For a folder that was generated before, it means every file is truncated and rewritten on each run. The generator is meant to be deterministic for the same options, so in a repeated run the new bytes are normally the old bytes, and all that changes is the modification time. Anything that goes by modification time, such as a copy step or a person checking what a generator change affected, then sees the whole folder as new.

The second weakness is the order of work. LooseFiles(options) runs only after the last archive is on disk. Some of its pictures are JPEG files, and the encoder is declared to raise std::runtime_error when it cannot encode. If that happens during a regeneration, the folder has new archives beside old loose files. The two problems belong together, because both concern what a run does to a folder that is already in use.

A concrete case is a second run with the same options. Today, an archive of 40000 bytes is opened with truncation and the same 40000 bytes are written again. With the comparison in front, HoldsBytes finds a regular file of size 40000, reads it in blocks of 16384, 16384 and 7232 bytes, finds each equal to the matching part of the new bytes, and returns true. WriteFile then returns before it makes a folder or opens anything for writing, so the modification time stays.

The other case is a changed option. The tests already generate into one folder with port 7666 and then with port 50000. Today the second call rewrites everything. Afterwards, it should rewrite only the files whose bytes depend on the port, which is probably just the option file. There the size differs as well, since 50000 has one more digit than 7666. A change from 7666 to 7667 would keep the size, and that is why the size check can only be a quick way to say no: the bytes still have to be compared.

I compare contents instead of keeping a record of sizes or checksums in the folder. A record would be one more file in the client folder, and it would be wrong as soon as somebody altered a file by hand. Reading the file itself has no such state. It also handles an interrupted earlier run without special treatment: a file cut short has the wrong size, so it does not match and is written again.

I also considered writing to a neighbouring file and renaming it over the target. That protects against a torn write, but by itself it still gives every file a new modification time. It would also replace a symbolic link instead of writing through it, and it would succeed on a write-protected file that now raises an error. Those are separate decisions, so files that differ keep going through the present truncating write and its "cannot write" error.

HoldsBytes has to be cautious about when it says yes. It uses the std::error_code overloads, so a missing file or an unreadable folder gives false instead of an exception, and the normal write then runs and reports any real trouble. It asks for a regular file first, so a directory standing in the target's place is never compared and still makes the write fail. A read that comes up short also returns false. For an empty file the sizes are both 0, the loop does not run and the answer is true, which is correct.

One result does differ for a caller. A file that cannot be written but already holds the right bytes is now accepted, whereas today opening it for writing fails and WriteFile throws. I think that is the better behaviour, because the folder ends up as requested. The write-protected file with other bytes still raises the error as before.

For the ordering problem, I gather everything in one map from relative path to bytes before the first write. ClientFiles packs the archives into it and merges the loose files, and WriteSampleClient then needs a single loop. If packing or drawing throws, no file in the folder has been touched. The output folder itself is still made first, so an unusable outDir is reported before the generation work starts. The price is that all packed archives are in memory at once, which should be acceptable for a small sample.

Using a map also means files are written in path order and no longer archives first. That is noticeable only if a write fails partway, where the set of files already written may differ. The merge keeps an existing entry if a path occurred twice, but archives and loose files have different names, so this should not arise. The signature of WriteSampleClient and the bytes it leaves are unchanged, so the end-to-end harnesses and the program tests that call it need nothing new.

A test should generate a folder, set the modification times of an archive and a loose file to an old value, generate again with the same options and check that both times remain. It should then change one byte of a file without changing its length, regenerate, and check that the right bytes are back. A run with another port should update the option file while leaving an archive's time alone. Truncating a file and regenerating would cover the size check.

@@ -1,10 +1,16 @@
 // Assembles the sample client folder: the archives through the shared archive writer, the
-// loose option, music and sound files, and the empty log folder.
+// loose option, music and sound files, and the empty log folder. Generating into a folder made
+// before writes only the files whose bytes differ, so modification times tell what changed.
 #include "tools/samplegen/SampleClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ArchiveWriter.h"
 #include "tests/support/CursorFiles.h"
@@ -83,12 +89,50 @@
 
 namespace {
 
+// How much of a file on disk is read at a time when it is compared with the new bytes.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Whether `path` is a regular file that holds exactly these bytes. False for a missing or
+// unreadable one too: the write that follows then reports what is wrong.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kCompareBlock> block{};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (bytes.compare(done, want, block.data(), want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Makes `path` hold these bytes, its folder made when missing; a file that holds them already
+// is not opened for writing and keeps its modification time.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  if (HoldsBytes(path, bytes)) return;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every file of the client folder, the packed archives and the loose files: path relative to
+// the folder -> bytes.
+std::map<std::string, std::string> ClientFiles(const Options& options) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entries] : Archives()) {
+    testsupport::ArchiveWriter archive;
+    for (const auto& [name, bytes] : entries) archive.Add(name, bytes);
+    files[path] = archive.Bytes();
+  }
+  files.merge(LooseFiles(options));
+  return files;
 }
 
 }  // namespace
@@ -98,12 +142,10 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   if (ec) throw std::runtime_error("cannot make " + outDir + ": " + ec.message());
-  for (const auto& [path, entries] : Archives()) {
-    testsupport::ArchiveWriter archive;
-    for (const auto& [name, bytes] : entries) archive.Add(name, bytes);
-    WriteFile(root / path, archive.Bytes());
-  }
-  for (const auto& [path, bytes] : LooseFiles(options)) WriteFile(root / path, bytes);
+  // All the content is made before the first write, so a picture or an archive that cannot be
+  // made leaves the files of an earlier run as they were.
+  const std::map<std::string, std::string> files = ClientFiles(options);
+  for (const auto& [path, bytes] : files) WriteFile(root / path, bytes);
   for (const char* folder : kEmptyFolders) {
     std::filesystem::create_directories(root / folder, ec);
     if (ec) throw std::runtime_error("cannot make " + (root / folder).string());
